The Shift-JIS tests repeat themselves in ways that make them hard to check by eye. The round-trip test expresses "a range of bytes with a gap in it" in three different styles, so a reader has to work out each set of codes separately. The same sample texts and their raw byte escapes are also typed out again in several tests, where a slip in one copy is easy to miss. Please make the walked ranges read alike and write each repeated sample once. The codes tried, the expected values and the strictness of the checks must stay as they are.

The round-trip test needs three sets of bytes: single bytes, lead bytes and trail bytes. Each of them is a contiguous range with one gap, but the present loops express the gap differently. The single-byte loop states what to keep, with `single < 0x80 || single >= 0xA1`. The lead loop states what to drop, with `lead >= 0xA0 && lead < 0xE0` and a `continue`. The trail loop drops one value by equality. The bounds are partly inclusive and partly exclusive, so comparing them with the neighbouring comments means redoing the arithmetic each time.

The second kind of repetition is in the sample data. The sample 機体 is spelled as the escapes `\x8B\x40\x91\xCC` in the first test and again, behind an `a`, in the cutting test, where its first two bytes appear a third time in an expectation. The text form is written twice in the first test and once more in front of the emoji. In the width test the full-width sample occurs three times and the sixteen-character string twice. None of this is wrong today, but a mistyped escape in one copy would look like a conversion failure.

For the ranges I want one small function, `byteRange`, that takes the first and last byte and the first and last byte of the gap, all inclusive, and returns the remaining bytes as a `std::string`. All three sets fit that signature, including the trail bytes, whose gap is simply 0x7F to 0x7F. The loops then only iterate and call `check`, and the numbers in the calls are all inclusive, like the numbers that the comments use.

The obvious alternative for lead bytes is `sjis::isLeadByte`, which the header already offers and which accepts exactly 0x81 to 0x9F and 0xE0 to 0xFC. I prefer not to use it here. The decoder probably relies on the same function, so a mistake in it could shrink the code space that the test walks at the same moment as it breaks decoding. Literal bounds keep the test independent of the code that it checks, and the lower bound on `characters` stays a second safeguard rather than the main one.

The boundaries deserve a careful check, because that is where such a rewrite goes wrong. For single bytes, the present condition keeps 0x7F, drops 0x80 and 0xA0, and keeps 0xA1. With `byteRange(0x20, 0xDF, 0x80, 0xA0)`, a value is kept when it is below 0x80 or above 0xA0, so 0x7F and 0xA1 stay in while 0x80 and 0xA0 stay out. Both forms give 96 bytes below the gap and 63 above it.

For lead bytes, take 0xDF and 0xE0. The present loop skips 0xDF, because it is below 0xE0, and uses 0xE0. The call `byteRange(0x81, 0xFC, 0xA0, 0xDF)` treats 0xDF as the last skipped value, so 0xE0 is the first one after the gap, as before. That leaves 31 plus 29 lead bytes, which is 60. The trail range holds 189 values and loses 0x7F, which leaves 188, so the 11280 pairs named in the comment remain correct. The order of the calls to `check` does not change either.

Signedness is the one trap in returning characters. Where `char` is signed, 0x81 becomes a negative value, so comparing a `char` against 0xFC would go wrong. The function therefore counts and compares in `int` and converts only when it appends, with the same `static_cast<char>` that the loops apply today. The callers only copy the resulting characters into strings and never compare them. I build the trail bytes once before the lead loop, since they are the same for every lead byte.

For the shared sample, two constants in an anonymous namespace are enough: `twoKanji` for the text and `twoKanjiBytes` for its Shift-JIS form. Keeping them next to each other makes the correspondence visible in one place. The cutting test can then build its input as `"a" + twoKanjiBytes`, which is still the five bytes 61 8B 40 91 CC. The expectation for a limit of 3 becomes `bytes.substr(0, 3)`, which is 61 8B 40, the same value that the literal has today. It also states that the result is an unaltered prefix of the input.

The two width samples belong to one test, so they stay local to it. `fullWidth` is measured as 12 and then padded to 15, and the expected result becomes `fullWidth + "   "`, which is the same six characters followed by three blanks. Likewise, `tooLong` is compared with itself after `padRight`, which says directly that text wider than the limit comes back whole. `padRight` takes a const reference and returns a new string, so reusing the variable as the expected value hides nothing.

I considered going further with a helper that checks decoding and encoding of a pair together. I decide against it for two reasons. A failing expectation inside a helper reports the helper's line instead of the test's line, and the backslash and wave-dash cases check only one direction each, so forcing them into a pair would add new expectations to what should be a pure cleanup. The assertions therefore stay in the test bodies with their current messages.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every existing expectation compares the same values as before and that the round trip still covers the same single bytes and pairs. The check that `characters` exceeds 7000 continues to guard against a walk that silently tries too little, including one caused by a mistake in `byteRange` that drops most of the pairs. Smaller mistakes at a boundary would slip past that check, which is why I verify the bounds by hand above.

@@ -12,11 +12,31 @@
 
 namespace sjis = rivet::sjis;
 
+namespace {
+
+// One sample in both encodings: two characters of two Shift-JIS bytes each.
+const std::string twoKanji = "機体";
+const std::string twoKanjiBytes = "\x8B\x40\x91\xCC";
+
+// The bytes from first to last in ascending order, without those from skipFirst to skipLast;
+// all four bounds are inclusive.
+std::string byteRange(int first, int last, int skipFirst, int skipLast)
+{
+    std::string bytes;
+    for (int value = first; value <= last; ++value) {
+        if (value < skipFirst || value > skipLast) {
+            bytes.push_back(static_cast<char>(value));
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
 TEST(ShiftJis, decodesAndEncodesJapaneseText)
 {
-    const std::string bytes = "\x8B\x40\x91\xCC"; // 機体
-    EXPECT_EQ(sjis::decode(bytes), std::optional<std::string>("機体"));
-    EXPECT_EQ(sjis::encode("機体"), std::optional<std::string>(bytes));
+    EXPECT_EQ(sjis::decode(twoKanjiBytes), std::optional<std::string>(twoKanji));
+    EXPECT_EQ(sjis::encode(twoKanji), std::optional<std::string>(twoKanjiBytes));
     // Code page 932: 0x5C is the backslash, 0x7E the tilde, 0x8160 the wave dash.
     EXPECT_EQ(sjis::decode("\x5C\x7E"), std::optional<std::string>("\\~"));
     EXPECT_EQ(sjis::encode("～"), std::optional<std::string>("\x81\x60"));
@@ -39,24 +59,16 @@
         EXPECT_EQ(sjis::decode(*back), text);
         ++characters;
     };
-    // Single bytes from 0x20 to 0xDF are tried, except 0x80 to 0xA0, which the condition leaves
-    // out.
-    for (int single = 0x20; single <= 0xDF; ++single) {
-        if (single < 0x80 || single >= 0xA1) {
-            check(std::string(1, static_cast<char>(single)));
-        }
+    // Single bytes from 0x20 to 0xDF are tried, except 0x80 to 0xA0.
+    for (const char single : byteRange(0x20, 0xDF, 0x80, 0xA0)) {
+        check(std::string {single});
     }
     // Lead bytes 0x81-0x9F and 0xE0-0xFC with trail bytes 0x40-0xFC, skipping 0x7F, give 60 × 188
     // = 11280 pairs; the unassigned ones return early from check.
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (lead >= 0xA0 && lead < 0xE0) {
-            continue;
-        }
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            if (trail == 0x7F) {
-                continue;
-            }
-            check(std::string {static_cast<char>(lead), static_cast<char>(trail)});
+    const std::string trails = byteRange(0x40, 0xFC, 0x7F, 0x7F);
+    for (const char lead : byteRange(0x81, 0xFC, 0xA0, 0xDF)) {
+        for (const char trail : trails) {
+            check(std::string {lead, trail});
         }
     }
     // Without this bound, a decode that rejected whole ranges would still pass, because rejected
@@ -79,7 +91,7 @@
 TEST(ShiftJis, charactersWithoutACodeAreNamed)
 {
     std::string bad;
-    EXPECT_FALSE(sjis::encode("機体😀", &bad).has_value());
+    EXPECT_FALSE(sjis::encode(twoKanji + "😀", &bad).has_value());
     // bad receives only the character without a code, not the encodable characters before it.
     EXPECT_EQ(bad, "😀");
     // encodeOrFail reports the same failure by throwing Failure rather than returning an empty
@@ -91,20 +103,22 @@
 {
     EXPECT_EQ(sjis::byteWidth("HD-01-SRVT"), 10);
     // Six full-width characters of two bytes each make 12 bytes.
-    EXPECT_EQ(sjis::byteWidth("へっぽこ１号"), 12);
+    const std::string fullWidth = "へっぽこ１号";
+    EXPECT_EQ(sjis::byteWidth(fullWidth), 12);
     EXPECT_EQ(sjis::byteWidth("ｱｲｳ"), 3) << "half-width katakana are one byte";
     // padRight appends spaces up to 15 bytes: 12 bytes of text plus 3 spaces.
-    EXPECT_EQ(sjis::padRight("へっぽこ１号", 15), "へっぽこ１号   ");
+    EXPECT_EQ(sjis::padRight(fullWidth, 15), fullWidth + "   ");
     // Text of 16 bytes already exceeds the width of 15 and is returned whole.
-    EXPECT_EQ(sjis::padRight("0123456789ABCDEF", 15), "0123456789ABCDEF") << "never cut";
+    const std::string tooLong = "0123456789ABCDEF";
+    EXPECT_EQ(sjis::padRight(tooLong, 15), tooLong) << "never cut";
 }
 
 TEST(ShiftJis, cuttingNeverSplitsACharacter)
 {
-    const std::string bytes = "a\x8B\x40\x91\xCC"; // a機体
+    const std::string bytes = "a" + twoKanjiBytes;
     // A limit of 2 would split 0x8B40 after its lead byte, so only "a" remains; a limit of 3 holds
     // the whole first character.
     EXPECT_EQ(sjis::cutBytes(bytes, 2), "a");
-    EXPECT_EQ(sjis::cutBytes(bytes, 3), "a\x8B\x40");
+    EXPECT_EQ(sjis::cutBytes(bytes, 3), bytes.substr(0, 3));
     EXPECT_EQ(sjis::cutBytes(bytes, 10), bytes);
 }
